The Return key tests are harder to read than what they check. The button that Return should press is spread over two tables that the walk over the windows has to combine itself, with one branch for windows that have such a button and another for those that have none. The routine that presses Return also collects buttons, sends the keys and compares the program folder's files in one long body, and the entries of a choice box are read by two identical loops. Please simplify this without dropping a check or changing what counts as a failure.

The file states one rule in several forms. `kDefaultButtons` holds the windows with a default button, `kFocusedAtOpening` holds the one window whose focus starts on a push button, and both use the same struct. `ButtonOf` is a template only so that it can take either array, and `DefaultOf` is a wrapper that fixes the first one.

The cost shows in the walk over the windows. It asks `DefaultOf(name)` whether it is empty, then either asks `ButtonOf(kFocusedAtOpening, name)` or calls `DefaultOf(name)` a second time. An empty string stands for "no button", so the test then has to branch: it compares `pressed.buttons` with an empty vector in one arm and with a vector of one caption in the other. These are the same comparison with a different expected value.

I want the lookup to answer in the type that the tests compare with. `ReturnButtonsOf` returns a `std::vector<std::string>` that holds one caption or none, so `EXPECT_EQ(pressed.buttons, expected)` covers both cases. One table, `kReturnButtons`, is enough, because what both tables say is which button Return presses in the window as it opens. The reason why `fmCrMapView` is there, that the focus starts on its only control, stays as a comment on its row.

Take the name `FMCRMAPVIEW`, since the registry hands out upper-cased names. Today `DefaultOf` finds no row and gives an empty string, the second table gives `Cancel`, and the walk expects a vector holding `Cancel`. With one table the case-insensitive comparison finds the row directly and the expected vector is the same. For a name in neither table, the present code gets an empty string twice and takes the first arm, while the new lookup returns an empty vector.

The check on `pressed.others` must keep its condition. It runs today only where no button is expected, because a default button may legitimately close a window or do its work. So I keep a branch on `expected.empty()`, and its other arm still inserts the name into `tried`, which the assertions after the walk rely on. Making the `others` check unconditional would be tidier, but it would assert something that the present test does not claim.

The dialogs made on the spot use the lookup as well. There `std::vector<std::string>{DefaultOf(c.form)}` becomes `ReturnButtonsOf(c.form)`. One difference deserves thought: if a form were missing from the table, the old expression would expect one empty caption, while the new one would expect no button at all. `fmHelpMessage`, `fmPtProperties` and `fmTpProperties` all have rows, so the expected values are equal. The following `EXPECT_FALSE(window->isVisible())` would also still fail if Return did nothing and the dialog stayed open.

The second weakness is `PressReturnIn`. It snapshots the state, gathers buttons, connects to them, picks a target, builds two key events, disconnects, and then works out differences in windows, messages and files. The steps are sound, but the outline is hard to see. I want its body to read as snapshot, watch, press and report, with three of the details in named functions above the fixture.

`ButtonsOfEveryWindow` gathers the buttons and keeps the `std::set`. That looks like a detail one could drop in favour of a vector, but it matters: a top-level window can be the child of another one, and `findChildren` searches recursively, so the same button can turn up under two top-level widgets. Without the set, such a button would be connected twice and one click would record its caption twice.

For the watching itself, the vector of `QMetaObject::Connection` exists only so that a loop can disconnect each one. Qt already ties a connection to a context object, so a local `QObject` passed to `connect` does the same job. The connections then end when `watch` is destroyed on leaving the function instead of just after the key is handled. Nothing between those two moments runs the event loop or clicks a button; the remaining code only reads windows, messages and files. The lambda's reference to `pressed` therefore cannot be used too late.

`SendReturnTo` takes over the choice of target, the two key events and the `processEvents` call. The fallback stays: when no widget has the focus, or the focused one belongs to another window, the window itself receives the key. The press and the release differ only in their event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds both, in that order. The target is chosen once before the loop, as today, so a press that moves the focus does not redirect the release.

`FileChanges` compares the two readings of the folder. It has an asymmetry that I have to carry over exactly: the settings path is excused when the file is new or has different contents, but not when it has disappeared. If `trovim.ini` gets a new digest, neither version reports anything. If it is gone after the key press, both versions report `removed` followed by its path. Filtering the settings file out of both readings would be shorter, but it would lose that second report.

The order of `pressed.others` should stay as well, because it is what a failing comparison prints. Windows opened in a loop of their own come first, from the timer, then newly shown windows, then questions asked, then new or changed files, then removed ones. `FileChanges` returns the last two groups in that order and the caller appends them at the end. The comment that explains why the settings are excused stays at the call, where the path is chosen.

The last repetition is in the check on the editable choice boxes. The entries are copied into a `QStringList` by the same indexed loop before and after the typed text. `ItemsOf` does this once, and the check becomes a comparison of `ItemsOf(*box)` with the list taken earlier. The first list must still be read before `setText` and `returnPressed`, so it remains a local variable; only the second can move into the `EXPECT_EQ`.

I considered moving these helpers to the shared walk header, but they serve only the Return rule, and keeping them in the anonymous namespace means that no other test is affected. No new include is needed, since the containers and Qt classes involved are already used here. The existing cases are the right safety net: the expected captions, the empty lists and the visibility check keep their values, so each case should pass or fail exactly as it does now.

@@ -28,28 +28,26 @@
 
 namespace {
 
-// The windows with a default button, and which: the only button Return presses.
-struct DefaultButton {
+// The windows where Return presses a button as they open, and which: the default button,
+// or the push button that the focus starts on.
+struct ReturnButton {
     const char* form;
     const char* caption;
 };
-constexpr DefaultButton kDefaultButtons[] = {
+constexpr ReturnButton kReturnButtons[] = {
     {"AboutBox", "Close"},      {"fmGetString", "OK"},      {"fmChangePriority", "Save"}, {"fmHelpMessage", "OK"},
     {"fmMtProperties", "Save"}, {"fmPtProperties", "Save"}, {"fmTpProperties", "Save"},
-};
-
-// The window whose focus starts on a push button: as the button the user put the focus
-// on, it is the one Return presses (the progress window's only control, Cancel).
-constexpr DefaultButton kFocusedAtOpening[] = {{"fmCrMapView", "Cancel"}};
-
-template <size_t N>
-std::string ButtonOf(const DefaultButton (&table)[N], const std::string& form)
-{
-    for (const DefaultButton& d : table)
-        if (QString(d.form).compare(QString::fromStdString(form), Qt::CaseInsensitive) == 0) return d.caption;
-    return "";
-}
-std::string DefaultOf(const std::string& form) { return ButtonOf(kDefaultButtons, form); }
+    // No default button: the focus starts on the progress window's only control.
+    {"fmCrMapView", "Cancel"},
+};
+
+// The captions of the buttons Return presses in the window as it opens: one, or none.
+std::vector<std::string> ReturnButtonsOf(const std::string& form)
+{
+    for (const ReturnButton& b : kReturnButtons)
+        if (QString(b.form).compare(QString::fromStdString(form), Qt::CaseInsensitive) == 0) return {b.caption};
+    return {};
+}
 
 // Each file of the folder with a digest of its contents.
 std::map<QString, QByteArray> FilesIn(const QString& folder)
@@ -63,7 +61,50 @@
     return files;
 }
 
+// The files made, changed or removed between two readings of a folder; the settings file
+// counts only when it is removed.
+std::vector<std::string> FileChanges(const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& after, const QString& settings)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, digest] : after)
+        if (const auto was = before.find(path); path != settings && (was == before.end() || was->second != digest))
+            changes.push_back("file " + path.toStdString());
+    for (const auto& [path, digest] : before)
+        if (after.count(path) == 0) changes.push_back("removed " + path.toStdString());
+    return changes;
+}
+
 std::string Caption(const QAbstractButton& button) { return button.text().remove('&').toStdString(); }
+
+// The buttons of all windows, shown or not, each once: a window can be another one's child.
+std::set<QAbstractButton*> ButtonsOfEveryWindow()
+{
+    std::set<QAbstractButton*> buttons;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) buttons.insert(b);
+    return buttons;
+}
+
+// Presses and releases Return in the window's widget with the focus, else in the window.
+void SendReturnTo(QWidget& window)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != &window) target = &window;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(target, &key);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The texts of the box's list, in order.
+QStringList ItemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+}
 
 // What one Return did besides pressing buttons.
 struct Pressed {
@@ -83,14 +124,10 @@
         const std::set<QWidget*> shown = testsupport::ShownWindows();
         const auto files = FilesIn(dir.path());
         const size_t asked = dialogs.asked.size();
-        std::set<QAbstractButton*> buttons;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) buttons.insert(b);
-        std::vector<QMetaObject::Connection> watches;
-        for (QAbstractButton* b : buttons)
-            watches.push_back(QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] {
-                pressed.buttons.push_back(Caption(*b));
-            }));
+        QObject watch;  // the connections to the buttons end with it
+        for (QAbstractButton* b : ButtonsOfEveryWindow())
+            QObject::connect(b, &QAbstractButton::clicked, &watch,
+                             [&pressed, b] { pressed.buttons.push_back(Caption(*b)); });
         // A window the key opens in a loop of its own is closed again at once.
         QTimer modal;
         QObject::connect(&modal, &QTimer::timeout, [&pressed, &window] {
@@ -102,28 +139,17 @@
         });
         modal.start(20);
 
-        QWidget* target = QApplication::focusWidget();
-        if (!target || target->window() != &window) target = &window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        QCoreApplication::processEvents();
-
-        for (const auto& c : watches) QObject::disconnect(c);
+        SendReturnTo(window);
+
         for (QWidget* w : testsupport::ShownWindows())
             if (shown.count(w) == 0) pressed.others.push_back("window " + w->objectName().toStdString());
         for (size_t i = asked; i < dialogs.asked.size(); ++i)
             pressed.others.push_back(dialogs.asked[i].kind + " " + dialogs.asked[i].text);
         // A box that takes Return itself commits its text, which some windows keep in the
-        // settings at each change: only the data files count here.
+        // settings at each change: only changes of the data files count here.
         const QString settings = QDir(dir.path()).filePath("trovim.ini");
-        const auto after = FilesIn(dir.path());
-        for (const auto& [path, digest] : after)
-            if (const auto was = files.find(path); path != settings && (was == files.end() || was->second != digest))
-                pressed.others.push_back("file " + path.toStdString());
-        for (const auto& [path, digest] : files)
-            if (after.count(path) == 0) pressed.others.push_back("removed " + path.toStdString());
+        for (const std::string& change : FileChanges(files, FilesIn(dir.path()), settings))
+            pressed.others.push_back(change);
         return pressed;
     }
 };
@@ -136,15 +162,12 @@
         if (!box->isEditable()) continue;
         SCOPED_TRACE(box->objectName().toStdString());
         tried.insert(box->objectName().toStdString());
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        const QStringList items = ItemsOf(*box);
         const QString shown = box->currentText();
         // The box's own answer to Return, without the handlers a typed text runs.
         box->lineEdit()->setText("typed 7");
         emit box->lineEdit()->returnPressed();
-        QStringList after;
-        for (int i = 0; i < box->count(); ++i) after << box->itemText(i);
-        EXPECT_EQ(after, items);
+        EXPECT_EQ(ItemsOf(*box), items);
         const QSignalBlocker quiet(box);
         box->setEditText(shown);
     }
@@ -157,16 +180,14 @@
     std::set<std::string> tried;
     std::set<std::string> typedInto;
     testsupport::WalkBuiltForms(form, [this, &tried, &typedInto](const std::string& name, QWidget& window) {
-        const std::string expected =
-            DefaultOf(name).empty() ? ButtonOf(kFocusedAtOpening, name) : DefaultOf(name);
+        const std::vector<std::string> expected = ReturnButtonsOf(name);
         ReturnLeavesEveryListAsItWas(window, typedInto);
         const Pressed pressed = PressReturnIn(window);  // a default button may free the window
+        EXPECT_EQ(pressed.buttons, expected);
         if (expected.empty()) {
-            EXPECT_EQ(pressed.buttons, std::vector<std::string>{});
             EXPECT_EQ(pressed.others, std::vector<std::string>{});
         } else {
             tried.insert(name);
-            EXPECT_EQ(pressed.buttons, std::vector<std::string>{expected});
         }
     });
     // The windows of the table that the registry makes were tried.
@@ -216,7 +237,7 @@
         window->show();
         QCoreApplication::processEvents();
         const Pressed pressed = PressReturnIn(*window);
-        EXPECT_EQ(pressed.buttons, std::vector<std::string>{DefaultOf(c.form)});
+        EXPECT_EQ(pressed.buttons, ReturnButtonsOf(c.form));
         EXPECT_FALSE(window->isVisible());
     }
 
